VARIANT handling knows one by-reference kind, VT_BYREF|VT_I4. Automation arguments passed by reference as VT_UI4, VT_BOOL, VT_BSTR or VT_VARIANT are refused with DISP_E_BADVARTYPE, even by VariantClear, although VARIANT has pointer members for them. Clearing, copying and VariantChangeType should accept these four as well. Conversion should act on the value referred to, and clearing must leave that value alone. A null reference should stay a type mismatch, and a VT_VARIANT reference to another VT_VARIANT reference a bad type. Asking to convert to one of the new kinds should report DISP_E_TYPEMISMATCH, as for VT_BYREF|VT_I4.

The list in supported decides which kinds exist at all, and its only by-reference entry is VT_BYREF | VT_I4. Everything it does not name falls to the default and returns false. VariantClear and VariantChangeType both turn that false into DISP_E_BADVARTYPE, and VariantCopy probably applies the same test. So a by-reference BSTR, boolean, unsigned integer or variant cannot be converted, and it cannot even be reset through VariantClear.

That is a real gap, because by-reference arguments are the ordinary way for an automation call to hand back a value. The VARIANT declaration already carries pulVal, pboolVal, pbstrVal and pvarVal, so a caller can build such a variant without a cast. It only finds out at run time that the functions refuse it. Nothing in the design suggests that VT_I4 deserves to be the single exception.

The one kind that does work is handled inside integerOf, which has a case that tests plVal for null and reads through it. I could add two similar cases there for VT_UI4 and VT_BOOL. VT_BSTR would not fit, however, because integerOf yields a long long. The helpers that accept text would each need a second test for a by-reference string, and a reference to a whole variant would have to be unwrapped in all of them.

Resolving the reference once, before any helper runs, is simpler. I add a dereference function that turns the source into a plain variant, and VariantChangeType passes that Plain value to toInteger, toBool and toText. The helpers then never meet a by-reference kind, so the VT_BYREF | VT_I4 case in integerOf has no purpose and goes away. A source that is not a reference is copied into Plain bit for bit, so the helpers receive the same content as before.

Take a VT_BYREF | VT_BOOL variant whose pboolVal points at VARIANT_TRUE, converted to VT_I4. Today supported returns false for it, and VariantChangeType returns DISP_E_BADVARTYPE before it looks at the wanted type. With the new code, Plain has vt VT_BOOL and boolVal -1. The boolean case of integerOf maps any nonzero value to -1, so toInteger should give VT_I4 with lVal -1, the same answer as for a boolean held directly.

A null reference needs care because VT_BYREF | VT_I4 already has defined behaviour there. integerOf returns false when plVal is null, and the conversion helpers probably report that as DISP_E_TYPEMISMATCH. I return that same code from dereference for a null pointer of any by-reference kind. The pointer members share one union, so testing byref covers the scalar and string references. The VT_VARIANT reference is tested through pvarVal, because it is followed first.

The order of the error checks also matters. At present an unsupported wanted type is found in the default branch of the switch, which gives DISP_E_BADVARTYPE even if the source is a null VT_I4 reference. If dereference ran first, that pair would start to report a mismatch. I therefore test supported(Type) before dereferencing. The types with a case of their own are all known kinds, so the earlier test refuses the same types as the default branch does, and the default branch only has to leave Result at its initial DISP_E_TYPEMISMATCH.

VT_BYREF | VT_VARIANT is the richest of the new kinds, because the variant behind it can hold anything. I follow it first and then let the result be one of the scalar or string references, so a variant reference to a VT_BYREF | VT_I4 variant still ends at an integer. I do not accept a second VT_BYREF | VT_VARIANT behind the first and return DISP_E_BADVARTYPE for it. Following exactly one such link also means that a variant whose pvarVal points at itself cannot cause an endless loop. An unsupported kind behind the link, such as VT_R8, is refused with the same code as when it is the source itself.

A variant reference also makes a new combination possible for interfaces. Previously, a VT_UNKNOWN source with VT_UNKNOWN wanted was always caught by the early comparison of Type with Source->vt and went to VariantCopy. Now the interface can sit behind the reference, so the comparison does not catch it and the switch has to handle it. For VT_UNKNOWN and VT_DISPATCH I copy Plain into Converted when the types match, which should take a reference of its own. The existing QueryInterface path from VT_DISPATCH to VT_UNKNOWN remains, but now reads from Plain. Asking for VT_DISPATCH from a VT_UNKNOWN value is still a mismatch.

Ownership is the point where a mistake would do damage. Plain borrows its BSTR or interface pointer from the source or from whatever the source refers to, so it must never be passed to VariantClear. Only Converted owns something, and that ownership moves to Destination at the end. I state this in a comment beside Plain, since two VARIANT locals with different rules are easy to confuse.

Aliasing becomes a little wider. The present comment says that Source may be Destination, which is why the destination is cleared only after the conversion succeeds. With references, Source can also point at Destination or at its bstrVal. Clearing first would free the string that is about to be read. The existing order already avoids that, provided that the new interface copy goes to Converted and not directly to Destination, so I keep that order and extend the comment.

VariantClear needs no new logic. It compares vt with VT_BSTR, VT_UNKNOWN and VT_DISPATCH exactly, so a value with the VT_BYREF bit set matches none of them, and VariantInit simply resets the variant. Only the comment is too narrow, since it speaks of the integer that the value points to. Adding the four kinds to supported is enough to let clearing through, and probably copying as well, where I expect the pointer to be copied without duplicating the string.

One visible result changes outside the new sources. A request to convert to VT_BYREF | VT_BSTR, or to another of the four new kinds, returns DISP_E_BADVARTYPE today and will return DISP_E_TYPEMISMATCH, because the kind is now known but nothing converts to it. That matches what VT_BYREF | VT_I4 gives as a wanted type. Callers such as the database driver initialise and clear their own variants, and nothing about those two steps changes for plain kinds. The comment in oleauto.h mentions only the VT_I4 reference; it stays true but becomes incomplete.

Tests should convert each new reference kind to VT_BSTR or VT_I4 and then check that the value referred to is unchanged after the source is cleared. A by-reference BSTR converted in place, with Source equal to Destination, should yield a separate string. Further cases should pin a null reference for each kind, a VT_VARIANT reference to a variant holding VT_DISPATCH converted to VT_UNKNOWN with the reference count checked, and a self-referring variant giving DISP_E_BADVARTYPE. A null VT_BYREF | VT_I4 with VT_R8 wanted should still give DISP_E_BADVARTYPE.

@@ -1,5 +1,6 @@
 // VARIANT rules for the kinds the suite passes through automation:
-// VT_I4, VT_UI4, VT_BOOL, VT_BSTR, VT_UNKNOWN, VT_DISPATCH and VT_BYREF|VT_I4.
+// VT_I4, VT_UI4, VT_BOOL, VT_BSTR, VT_UNKNOWN and VT_DISPATCH, and VT_BYREF
+// with VT_I4, VT_UI4, VT_BOOL, VT_BSTR or VT_VARIANT.
 #include "platform/com/oleauto.h"
 
 #include <charconv>
@@ -25,6 +26,10 @@
   case VT_UNKNOWN:
   case VT_DISPATCH:
   case VT_BYREF | VT_I4:
+  case VT_BYREF | VT_UI4:
+  case VT_BYREF | VT_BOOL:
+  case VT_BYREF | VT_BSTR:
+  case VT_BYREF | VT_VARIANT:
     return true;
   default:
     return false;
@@ -43,11 +48,6 @@
     return true;
   case VT_BOOL:
     *Out = V.boolVal ? -1 : 0;
-    return true;
-  case VT_BYREF | VT_I4:
-    if (!V.plVal)
-      return false;
-    *Out = *V.plVal;
     return true;
   default:
     return false;
@@ -137,6 +137,48 @@
   return S_OK;
 }
 
+// Gives the value behind a by-reference variant as a plain one, so that the conversions above meet
+// plain kinds only; a variant that is no reference comes back as it is. The result borrows its
+// string or interface and must not be cleared.
+// The variant behind VT_BYREF|VT_VARIANT may be one of the other references, but not a second
+// VT_BYREF|VT_VARIANT, so a variant that refers to itself cannot loop here.
+HRESULT dereference(const VARIANT &Source, VARIANT *Out) {
+  const VARIANT *From = &Source;
+  if (From->vt == (VT_BYREF | VT_VARIANT)) {
+    From = From->pvarVal;
+    if (!From)
+      return DISP_E_TYPEMISMATCH;
+    if (!supported(From->vt) || From->vt == (VT_BYREF | VT_VARIANT))
+      return DISP_E_BADVARTYPE;
+  }
+  if (!(From->vt & VT_BYREF)) {
+    *Out = *From;
+    return S_OK;
+  }
+  // The pointer members share the union, so one test finds a null reference of any kind.
+  if (!From->byref)
+    return DISP_E_TYPEMISMATCH;
+  VariantInit(Out);
+  switch (From->vt) {
+  case VT_BYREF | VT_I4:
+    Out->lVal = *From->plVal;
+    break;
+  case VT_BYREF | VT_UI4:
+    Out->ulVal = *From->pulVal;
+    break;
+  case VT_BYREF | VT_BOOL:
+    Out->boolVal = *From->pboolVal;
+    break;
+  case VT_BYREF | VT_BSTR:
+    Out->bstrVal = *From->pbstrVal;
+    break;
+  default:
+    return DISP_E_BADVARTYPE;
+  }
+  Out->vt = VARTYPE(From->vt & ~VT_BYREF);
+  return S_OK;
+}
+
 } // namespace
 
 extern "C" {
@@ -153,7 +195,8 @@
     return E_INVALIDARG;
   if (!supported(Value->vt) && Value->vt != VT_NULL)
     return DISP_E_BADVARTYPE;
-  // A VT_BYREF value does not own the integer it points to, so nothing is released for it.
+  // A VT_BYREF value does not own what it points to, so nothing is released for it, not even the
+  // string behind VT_BYREF|VT_BSTR.
   if (Value->vt == VT_BSTR)
     SysFreeString(Value->bstrVal);
   else if ((Value->vt == VT_UNKNOWN || Value->vt == VT_DISPATCH) && Value->punkVal)
@@ -193,38 +236,48 @@
     return DISP_E_BADVARTYPE;
   if (Type == Source->vt)
     return VariantCopy(Destination, Source);
+  // An unknown wanted type is a bad type whatever the source holds, even a null reference.
+  if (!supported(Type))
+    return DISP_E_BADVARTYPE;
+  // Plain borrows what Source holds or refers to, so it is never cleared.
+  VARIANT Plain;
+  if (HRESULT Result = dereference(*Source, &Plain); FAILED(Result))
+    return Result;
   VARIANT Converted;
   VariantInit(&Converted);
   HRESULT Result = DISP_E_TYPEMISMATCH;
   switch (Type) {
   case VT_I4:
   case VT_UI4:
-    Result = toInteger(*Source, Type, &Converted);
+    Result = toInteger(Plain, Type, &Converted);
     break;
   case VT_BOOL:
-    Result = toBool(*Source, &Converted);
+    Result = toBool(Plain, &Converted);
     break;
   case VT_BSTR:
-    Result = toText(*Source, Flags, &Converted);
+    Result = toText(Plain, Flags, &Converted);
     break;
   case VT_UNKNOWN:
-    if (Source->vt == VT_DISPATCH) {
+  case VT_DISPATCH:
+    if (Plain.vt == Type) {
+      // The interface sits in a variant that Source refers to. That variant may be Destination, so
+      // the copy goes to Converted first.
+      Result = VariantCopy(&Converted, &Plain);
+    } else if (Type == VT_UNKNOWN && Plain.vt == VT_DISPATCH) {
       Converted.vt = VT_UNKNOWN;
       Converted.punkVal = nullptr;
       // QueryInterface hands out a reference of its own, which the converted value then owns. A
       // null dispatch pointer becomes a null VT_UNKNOWN and succeeds.
-      Result = Source->pdispVal ? Source->pdispVal->QueryInterface(IID_IUnknown, (void **)&Converted.punkVal) : S_OK;
+      Result = Plain.pdispVal ? Plain.pdispVal->QueryInterface(IID_IUnknown, (void **)&Converted.punkVal) : S_OK;
     }
     break;
   default:
-    // A known type that has no conversion here, such as VT_DISPATCH, is a mismatch; an unknown
-    // type is a bad type.
-    Result = supported(Type) ? DISP_E_TYPEMISMATCH : DISP_E_BADVARTYPE;
+    // VT_EMPTY and the by-reference types are known, but nothing converts to them: a mismatch.
     break;
   }
   if (FAILED(Result))
     return Result;
-  // Source may be Destination: clear only once the conversion stands.
+  // Source may be Destination or refer to it: clear only once the conversion stands.
   VariantClear(Destination);
   *Destination = Converted;
   return S_OK;
